The XML reader promises to visit a whole document, to handle each element that has no problem at or below it, and to report events in a fixed order. The tests hardly check the handler part: for most bad documents they compare only the events or the returned status, so a reader that skipped clean siblings, or kept reading after a broken handler, could pass unnoticed. Please have the tests pin which handlers run around the different kinds of problem, including specs without a handler, and correct the comment that says event order does not matter.

The reader has two outputs for a bad document: the status with its events, and the side effects of the handlers that ran before the status came back. The fixture already has what is needed to see the second one, because each handler of the test schema notes itself in `ran_` as well as in the record. The parameterized event test reads a document, asserts that there is no record and compares `EventsOf(trace.status())`. It never looks at `ran_`, so half of the behaviour goes unchecked there.

The contract itself is clear from `ReadElement` in the reader's header. It validates the attributes and children of an element, reads each declared child, merges what the children report, and runs the element's own handler only when no event was collected. An undeclared child is skipped together with everything below it. A failing status without events is returned at once from any depth. Each of these steps decides which handlers run, so each one can be observed through `ran_`.

Take the document `<doc id='x'><one/><some/><choice><a/></choice></doc>`. The handler of `one` records missing text, so `doc` must not be handled, but `some`, `a` and `choice` must be, in that order. A comparison of events alone gives the same single event whether or not the reader goes on to `some` and `choice`. If someone made the loop stop after the first child with an event, an event check on this document would still pass. An exact list of `some`, `a`, `choice` fails in that case.

I consider adding the expected handlers as a field of `DocumentCase`. Most of those cases are built to show one kind of event each, with line numbers and argument maps, and many of them have few clean elements around the fault. I prefer a second small table whose cases hold a name, a text and the handlers that ran. Its documents can then place clean siblings before and after the problem, and its cases stay two or three lines long. The event table still gets one general check: in a document with problems, the handler of `doc` never runs.

The new table covers the places where a problem can sit: an undeclared child with declared names inside it, a missing child, repeated children, faults of the root's attributes, an attribute on a leaf, an event from a handler, a repeat inside `choice`, names used under the wrong parent, and a wrong root. The undeclared case matters because `x` contains a `some` of its own. Only the `some` directly under `doc` may be noted, so the expected list holds `one:t` and a single `some`.

Repeated children also deserve an exact list. With `maybe` and `one` each present twice, the document is invalid, but every copy is a valid element on its own, so the reader handles all of them: `maybe`, `one:a`, `some`, `one:b`, `maybe`. The text that `one` adds to its note shows which copy ran. A reader that handled only the first copy of a forbidden repeat would still produce the same duplicate events, and only this list would tell the difference.

The test of a handler that fails without events has a similar gap. It puts the failing handler at `doc`, `doc/many` and `choice/a` in turn and compares the status with the `DataLossError`. The comment above it says that such a failure ends the read, but nothing checks that. For `doc/many`, the handlers before the failure are `one:t` and `some`, and `choice` must not be read at all. For `choice/a`, they are `one:t`, `some` and `many`. For `doc`, all five notes below the root are there.

That test reads its document three times with one fixture, and `ran_` currently keeps growing from read to read. After the second pass it would hold the five notes of the first pass followed by two more. I could clear the vector in every loop, but then the next test with two reads would have to remember it too. Clearing it at the start of `Read` makes `ran_` mean the handlers of the latest read everywhere. The handlers keep a pointer to the vector, and clearing leaves that pointer valid.

One more property follows from the early return in `ReadElement`. When a handler breaks after events were already collected, the broken handler's status comes back alone and the events are dropped. This is deliberate according to the comment there, since the failure is not about the document, but it may surprise a reader. I want a test that gives `doc` an undeclared attribute and an empty `one` before a failing `many`. It expects the plain `DataLossError`, no events, and only `some` in `ran_`.

The header also says that an empty handler does nothing, and the schema's own specs all have one. I clear the handler of `doc/choice` in a test and read a `choice` that holds `b`. The record must then contain `one:t`, `some`, `b` and `doc`, so only `choice` itself is absent. A second read puts both `a` and `b` inside `choice`. It must fail, because an element without a handler is still validated, and `doc` must not be handled.

For documents that are accepted, I add three smaller points. The existing ordering test compares `trace->handled` only, so I also check that `ran_` agrees with it, since the other tests rely on `ran_` as a faithful copy. I also read a document where `some` and `many` are repeated and interleaved with `one`, because both cardinalities allow repeats and each copy should be handled at its own position. The empty `choice` should likewise be handled rather than merely accepted.

The comment on `DocumentCase::events` says that the events are compared in any order because some of them follow hash-map order. That is false today: the test uses `ElementsAreArray`, which compares in order, and the reader's header promises the same order on every run. I correct the comment and add a case that mixes the kinds of event. For `<doc flag='no'>` with `x` on line 2 and no `one`, the order is the bad value, the missing `id`, the missing `one`, and only then `x`.

A second ordering case has two empty `one` elements. Validation of `doc` reports the duplicate first, at line 2, and the handlers then report missing text at lines 2 and 3. This pins two facts together: the events of an element precede those of its children, and the handler of every copy runs even when the repeat itself is forbidden. The expected arguments use the same names as the existing duplicate and missing-text cases.

The attribute value cases and the broken metadata test can state their handlers cheaply. An accepted value ends with `doc` after `one:t` and `some`, while a rejected one leaves those two alone. With the spec of `doc/maybe` gone and the cardinality of `b` unspecified, again only `one:t` and `some` run, and without a root spec nothing does. No existing expectation is loosened, and the reader itself needs no change, because every new list follows from the header's code and its comments.

@@ -2,9 +2,9 @@
  * Exercises ReadXmlDocument with a small schema whose handlers log their element names both in the
  * Trace record and in a vector kept by the fixture. That way, a test also sees which handlers ran
  * in a read that returned no record. Each read writes its text to a scratch file first.
- * Parameterized cases compare the full event list of a bad document and check single attribute
- * values. Further tests break the metadata on purpose, and the last group parses a document in
- * memory to test the helpers handlers use.
+ * Parameterized cases compare the full event list of a bad document, list the handlers that run
+ * in spite of its problems and check single attribute values. Further tests break the metadata on
+ * purpose, and the last group parses a document in memory to test the helpers handlers use.
  */
 #include "packaging/tools/torvpublishingtool/scripts/readers/xml_reader.h"
 
@@ -22,9 +22,11 @@
 namespace torv_kestrane_packaging {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Optional;
 using ::torv_kestrane_packaging::events_testing::EventCode;
 using ::torv_kestrane_packaging::events_testing::EventsOf;
@@ -112,8 +114,9 @@
 class XmlReaderTest : public ::testing::Test {
  protected:
   // Each call writes the text to the same file name in the scratch directory and reads it, so one
-  // test may read several documents.
+  // test may read several documents. Afterwards ran_ holds the handlers of that read alone.
   absl::StatusOr<Trace> Read(absl::string_view text) {
+    ran_.clear();
     return ReadXmlDocument(metadata_, scratch_.WriteFile("doc.xml", text));
   }
 
@@ -138,12 +141,40 @@
   ASSERT_TRUE(trace.ok()) << trace.status();
   EXPECT_THAT(trace->handled, ElementsAre("some", "one:first", "b", "choice",
                                           "many", "many", "doc"));
+  // The other tests rely on ran_ being a faithful copy of the record.
+  EXPECT_THAT(ran_, ElementsAreArray(trace->handled));
+}
+
+// some takes one or more copies and many takes any number, so every copy is handled, each at its
+// own place in the document.
+TEST_F(XmlReaderTest, RunsTheHandlerForEachCopyOfARepeatableChild) {
+  const absl::StatusOr<Trace> trace = Read(
+      "<doc id='x'><some/><many/><one>t</one><some/><many/><some/></doc>");
+  ASSERT_TRUE(trace.ok()) << trace.status();
+  EXPECT_THAT(trace->handled, ElementsAre("some", "many", "one:t", "some",
+                                          "many", "some", "doc"));
+}
+
+// An element whose spec has no handler is validated and its children are read as usual; only its
+// own step is left out.
+TEST_F(XmlReaderTest, EmptyHandlerSkipsOnlyItsOwnElement) {
+  metadata_.element_registry["doc/choice"].handler = nullptr;
+  const absl::StatusOr<Trace> trace =
+      Read("<doc id='x'><one>t</one><some/><choice><b/></choice></doc>");
+  ASSERT_TRUE(trace.ok()) << trace.status();
+  EXPECT_THAT(trace->handled, ElementsAre("one:t", "some", "b", "doc"));
+
+  // Two members of the one-of group are still a problem, which stops doc's handler.
+  EXPECT_FALSE(
+      Read("<doc id='x'><one>t</one><some/><choice><a/><b/></choice></doc>")
+          .ok());
+  EXPECT_THAT(ran_, ElementsAre("one:t", "some", "a", "b"));
 }
 
 struct DocumentCase {
   const char* name;
   std::string text;
-  // Compared in any order: some of them follow hash-map order.
+  // Compared in this order: the reader gives a document the same events in the same order always.
   std::vector<RecordedEvent> events;
 };
 
@@ -160,6 +191,8 @@
   const absl::StatusOr<Trace> trace = Read(GetParam().text);
   ASSERT_FALSE(trace.ok());
   EXPECT_THAT(EventsOf(trace.status()), ElementsAreArray(GetParam().events));
+  // The root is above every problem, so its handler never runs here.
+  EXPECT_THAT(ran_, Not(Contains("doc")));
 }
 
 RecordedEvent Event(EventCode code,
@@ -258,6 +291,40 @@
                             {{"ELEMENT_NAME", "d"},
                              {"PARENT_ELEMENT_NAME", "choice"},
                              {"LINE_NUMBER", "2"}})}},
+        // x comes first in the document and last among the events.
+        DocumentCase{"AttributesThenDeclaredThenUndeclaredChildren",
+                     "<doc flag='no'>\n<x/>\n<some/>\n</doc>",
+                     {Event(EventCode::XML_INVALID_ATTRIBUTE_VALUE,
+                            {{"ELEMENT_NAME", "doc"},
+                             {"ATTRIBUTE_NAME", "flag"},
+                             {"ATTRIBUTE_VALUE", "no"},
+                             {"LINE_NUMBER", "1"}}),
+                      Event(EventCode::XML_MISSING_ATTRIBUTE,
+                            {{"ELEMENT_NAME", "doc"},
+                             {"ATTRIBUTE_NAME", "id"},
+                             {"LINE_NUMBER", "1"}}),
+                      Event(EventCode::XML_MISSING_ELEMENT,
+                            {{"ELEMENT_NAME", "one"},
+                             {"PARENT_ELEMENT_NAME", "doc"}}),
+                      Event(EventCode::XML_INVALID_ELEMENT,
+                            {{"ELEMENT_NAME", "x"},
+                             {"PARENT_ELEMENT_NAME", "doc"},
+                             {"LINE_NUMBER", "2"}})}},
+        // The repeat is doc's event; each copy's handler then adds its own.
+        DocumentCase{"HandlerEventsOfEveryCopyFollowTheParents",
+                     "<doc id='x'><some/>\n<one/>\n<one/></doc>",
+                     {Event(EventCode::XML_DUPLICATE_ELEMENT,
+                            {{"ELEMENT_NAME", "one"},
+                             {"PARENT_ELEMENT_NAME", "doc"},
+                             {"LINE_NUMBER", "2"}}),
+                      Event(EventCode::XML_MISSING_TEXT,
+                            {{"ELEMENT_NAME", "one"},
+                             {"PARENT_ELEMENT_NAME", "doc"},
+                             {"LINE_NUMBER", "2"}}),
+                      Event(EventCode::XML_MISSING_TEXT,
+                            {{"ELEMENT_NAME", "one"},
+                             {"PARENT_ELEMENT_NAME", "doc"},
+                             {"LINE_NUMBER", "3"}})}},
         DocumentCase{"LoadAndRootEventsComeFromTheLoader",
                      "<other/>",
                      {Event(EventCode::XML_INCORRECT_ROOT_ELEMENT,
@@ -273,7 +340,67 @@
 // limit of two, and zero meets each at-most-one bound.
 TEST_F(XmlReaderTest, EmptyOneOfGroupIsAccepted) {
   EXPECT_TRUE(Read("<doc id='x'><one>t</one><some/><choice/></doc>").ok());
-}
+  EXPECT_THAT(ran_, ElementsAre("one:t", "some", "choice", "doc"));
+}
+
+struct HandlerCase {
+  const char* name;
+  std::string text;
+  // Every handler that ran, in order.
+  std::vector<std::string> ran;
+};
+
+void PrintTo(const HandlerCase& c, std::ostream* out) { *out << c.name; }
+
+class HandlersBesideProblemsTest
+    : public XmlReaderTest,
+      public ::testing::WithParamInterface<HandlerCase> {};
+
+// An event stops the handler of the element whose check or handler recorded it, and the handlers
+// above that element. Every other declared element is handled as in a clean document.
+TEST_P(HandlersBesideProblemsTest, CleanElementsAreStillHandled) {
+  EXPECT_FALSE(Read(GetParam().text).ok());
+  EXPECT_THAT(ran_, ElementsAreArray(GetParam().ran));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, HandlersBesideProblemsTest,
+    ::testing::Values(
+        // The some inside x is not read, although doc declares that name.
+        HandlerCase{"NothingBelowAnUndeclaredChild",
+                    "<doc id='x'><one>t</one><x><some/><b/></x><some/></doc>",
+                    {"one:t", "some"}},
+        HandlerCase{"MissingChild",
+                    "<doc id='x'><some/><choice><c/></choice></doc>",
+                    {"some", "c", "choice"}},
+        HandlerCase{"EveryCopyOfAForbiddenRepeat",
+                    "<doc id='x'><maybe/><one>a</one><some/><one>b</one>"
+                    "<maybe/></doc>",
+                    {"maybe", "one:a", "some", "one:b", "maybe"}},
+        HandlerCase{"RootAttributes",
+                    "<doc count='several'><one>t</one><some/></doc>",
+                    {"one:t", "some"}},
+        // Only the first many carries the attribute.
+        HandlerCase{"AttributeOnOneCopy",
+                    "<doc id='x'><many lang='en'/><one>t</one><some/><many/>"
+                    "</doc>",
+                    {"one:t", "some", "many"}},
+        HandlerCase{"HandlerEvent",
+                    "<doc id='x'><one/><some/><choice><a/></choice></doc>",
+                    {"some", "a", "choice"}},
+        HandlerCase{"RepeatOneLevelDown",
+                    "<doc id='x'><one>t</one><choice><a/><a/></choice><some/>"
+                    "</doc>",
+                    {"one:t", "a", "a", "some"}},
+        // a belongs below choice and many below doc, not the other way round.
+        HandlerCase{"NamesUnderTheWrongParent",
+                    "<doc id='x'><a/><one>t</one><choice><many/><b/></choice>"
+                    "<some/></doc>",
+                    {"one:t", "b", "some"}},
+        HandlerCase{"WrongRoot", "<other><one>t</one><some/></other>", {}}),
+    [](const ::testing::TestParamInfo<HandlerCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // a and b are each valid on their own, so their handlers run. The one-of event is recorded at
 // choice, which stops choice's handler; doc merges that event, which stops doc's handler. many
@@ -295,7 +422,16 @@
   // The failing handler goes in turn at the root, at a direct child and at a grandchild.
   // DataLossError carries no events, so every depth returns it unchanged instead of merging it
   // away.
-  for (absl::string_view key : {"doc", "doc/many", "choice/a"}) {
+  struct FailingHandler {
+    absl::string_view key;
+    // The handlers that ran before the failure ended the read.
+    std::vector<std::string> ran_before;
+  };
+  const FailingHandler cases[] = {
+      {"doc", {"one:t", "some", "many", "a", "choice"}},
+      {"doc/many", {"one:t", "some"}},
+      {"choice/a", {"one:t", "some", "many"}}};
+  for (const auto& [key, ran_before] : cases) {
     // The saved handler is restored at the end of each pass, so each read meets only one failing
     // handler.
     const ElementHandler<Trace> handler =
@@ -309,8 +445,25 @@
                   .status(),
               absl::DataLossError("handler failed"))
         << key;
+    EXPECT_THAT(ran_, ElementsAreArray(ran_before)) << key;
     metadata_.element_registry[key].handler = handler;
   }
+}
+
+// A broken handler says nothing about the document, so its failure comes back alone, even when
+// the document's own problems were found before it.
+TEST_F(XmlReaderTest, HandlerFailureWithoutEventsDropsEarlierEvents) {
+  metadata_.element_registry["doc/many"].handler =
+      [](const tinyxml2::XMLElement&, Trace&) {
+        return absl::DataLossError("handler failed");
+      };
+  const absl::Status status =
+      Read("<doc id='x' bogus='1'><one/><some/><many/><maybe/></doc>")
+          .status();
+  EXPECT_EQ(status, absl::DataLossError("handler failed"));
+  EXPECT_THAT(EventsOf(status), IsEmpty());
+  // one found no text, and maybe comes after the failure.
+  EXPECT_THAT(ran_, ElementsAre("some"));
 }
 
 struct AttributeCase {
@@ -334,7 +487,9 @@
                         "'><one>t</one><some/></doc>"));
   if (c.accepted) {
     EXPECT_TRUE(trace.ok()) << trace.status();
+    EXPECT_THAT(ran_, ElementsAre("one:t", "some", "doc"));
   } else {
+    EXPECT_THAT(ran_, ElementsAre("one:t", "some"));
     EXPECT_THAT(EventsOf(trace.status()),
                 ElementsAre(Event(EventCode::XML_INVALID_ATTRIBUTE_VALUE,
                                   {{"ELEMENT_NAME", "doc"},
@@ -391,12 +546,16 @@
                   Event(EventCode::INTERNAL_UNSPECIFIED_CARDINALITY,
                         {{"ELEMENT_NAME", "b"}})));
 
+  // maybe has no spec to take a handler from, and the event at choice stops choice and doc.
+  EXPECT_THAT(ran_, ElementsAre("one:t", "some"));
+
   // Without a root spec, the read loads the file, passes the root check and then stops at the root
   // lookup with that single event.
   metadata_.element_registry.erase("doc");
   EXPECT_THAT(EventsOf(Read("<doc id='x'/>").status()),
               ElementsAre(Event(EventCode::INTERNAL_UNEXPECTED_XML_ITEM,
                                 {{"ITEM_NAME", "doc"}})));
+  EXPECT_THAT(ran_, IsEmpty());
 }
 
 // ---- Functions for handlers ----
